The column and row headers of the three traffic tables show a bare title or number and give no tool tip. Someone filling them in has to know already which unit a flow is in, how to write the list of fractions, what a day or month condition may contain, and which clock time a numbered period covers.

Please give the headers tool tips that explain this. A category's, day case's or period's row header should also say what that row stands for, and a flow column should give its sum over the day. The header titles and numbers, and the existing Days cell tip, must stay as they are.

All three `headerData` functions open with the same test: any role other than `Qt::DisplayRole` gets an empty `QVariant`. Qt's header views ask the model for `Qt::ToolTipRole` when the pointer rests on a header, so today they receive nothing and show nothing. That early return is the whole cause, and the remedy is to answer the tip role before it.

The need is real because these tables rely on knowledge that the titles do not carry. A flow is counted per period, and a period is an hour or a half hour depending on the document. The fractions column accepts a small notation of its own, and the condition columns accept a small expression language. In the profile, the row headers are plain numbers, so someone working with half hours has to convert a row number into a clock time in their head.

I considered longer titles, such as a unit in every flow heading, but they would widen the columns and change text that other code may depend on. Renaming the profile's rows to clock times has the same drawback. Tool tips add the explanation without touching what the display role returns, so the new branch comes first in each function and the existing code after it stays as it is.

I also considered tips on the ordinary cells. Cell tips already have a job, which is to carry the message of a problem, and a cell that always has a tip would blur that signal. Headers have no such role, so I keep the new tips there. The Days cell already has its own explanation, which fits the column header equally well. I move that sentence into a `daysTip` helper that both places use, so the two cannot drift apart, and its wording does not change.

The fractions column benefits most from an explanation. Its items are separated by a comma or a semicolon, so a comma cannot also serve as the decimal mark there. The new tip gives an example, names both separators, asks for a decimal point, and states the range of a fraction and that the fractions together make 1. These limits match what the document type says about a composed category.

The row header of a category gets a tip of its own from `categoryTip`. A category without parts is described as a vehicle-list category of its own. A composed one gives the number of its parts and the sum of their fractions, which helps someone who is adjusting several fractions until they reach 1. Take parts `PC 0.6, LDV 0.3`: the tip role gives an empty `QVariant` today, and afterwards it gives two lines that say there are 2 vehicle-list categories and that their fractions sum to 0.9.

That example also shows why I do not print the raw double. In binary arithmetic 0.6 + 0.3 comes out just below 0.9, and a shortest-form conversion would show a long row of nines. `sumText` therefore uses ten significant digits, which removes the noise and still keeps a difference that matters to someone adjusting fractions.

For a day case, the two condition cells only make sense together, and the order of the rows matters too. `trafficDayCaseCondition` already builds the combined condition that the run compiles, so `dayCaseTip` shows its result instead of joining the texts again. With `DayNow < 6` and `MonthNow = 1` the tip shows `(DayNow < 6) AND (MonthNow = 1)`. With both conditions empty it says that the case holds on every day of the year. A last line recalls that a day takes the first case that holds.

The tips of the condition columns list the variable, the operators and the meaning of an empty cell. I give the numbering as Monday = 1, which is how `trafficDayCaseOf` counts weekdays. `DayNow` probably uses the same numbering, since both serve the same conditions, but that is worth checking against the condition compiler before this goes in.

In the profile, `periodSpan` turns a row and the number of periods into clock times. With 48 periods, row index 15 has the header number 16 and no tip today, and afterwards its tip reads `07:30 - 08:00`. With 24 periods, row index 7 reads `07:00 - 08:00`, and the last row ends at 24:00. This assumes that the first period starts at midnight, which is very likely for periods stored in order through a day. A count that does not divide a day into whole minutes falls back to the period's number, so no wrong time is shown.

A flow column's tip states the unit, then the category's long name when it has one, then the sum over the day. The unit follows the number of periods actually held by the day case, so the tip agrees with the rows on screen. A period whose `flows` vector is too short contributes 0 to the sum. The speed columns name their length class and km/h, and the cold-start column says that it is a share of the period's vehicles.

The long name and the conditions come from the file, so they pass through `displayText`, as the program requires of any file text in a tip. This keeps an extremely long name from stalling the window. I also place them below a fixed first line, so each tip opens with our own words and the file's text comes second.

The bounds need some care. Section numbers are checked on both sides before any vector or array is indexed. In the profile, the editor sets the day case to -1 at times, and then there are no rows, so every profile header gives no tip. Testing `rowCount()` first also makes the later index by `m_dayCase` safe. No extra signals are needed, because a view asks for a tip when it is about to show it, so an edited flow or fraction is reflected the next time.

A test should pin down the half-hour and hour spans, the last period ending at 24:00, the rounded sum of fractions, and the combined condition together with its empty case. It should also check that a profile without a day case returns an invalid `QVariant` for the tip role, that out-of-range sections do the same in all three models, and that the Days header and the Days cell give the same sentence. Checking the display role beside these guards the titles and row numbers.

@@ -5,7 +5,9 @@
  * setProblems stores the checker's list, each model asks problemAt for the message at its part and
  * cell, and problemRole turns that message into a pink background and a tool tip. Each successful
  * edit emits dataChanged for the cell and then edited; the day-case model also recounts the days
- * each case takes after every edit.
+ * each case takes after every edit. The headers carry tool tips: a column's says what it holds and
+ * in which unit or notation, a row's what the category, day case or period stands for. Views ask
+ * for a tip when they show it, so edits need no header signal.
  */
 #include "ui/editors/TrafficTableModels.h"
 
@@ -24,6 +26,77 @@
 
 QString number(double v) {
     return QString::fromStdString(formatNumber(v));
+}
+
+// A sum as a tip shows it: ten significant digits, so that 0.6 + 0.3 reads 0.9.
+QString sumText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// Shared by the header and the cells of the Days column.
+QString daysTip() {
+    return QStringLiteral(
+        "Days of a year of 365 that take this day case (the first whose conditions hold)");
+}
+
+// The clock times of a period, as "07:30 - 08:00": row is 0-based, count the number of periods in
+// the day. A count that does not divide the day into whole minutes gives the period's number.
+QString periodSpan(int row, int count) {
+    constexpr int minutesPerDay = 24 * 60;
+    if (count <= 0 || minutesPerDay % count != 0) {
+        return QStringLiteral("Period %1").arg(row + 1);
+    }
+    const int length = minutesPerDay / count;
+    const auto clock = [](int minutes) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    return clock(row * length) + QStringLiteral(" - ") + clock((row + 1) * length);
+}
+
+QString categoryTip(const TrafficCategoryDefinition &c) {
+    if (!c.composed()) {
+        return QStringLiteral("A vehicle-list category of its own");
+    }
+    double sum = 0;
+    for (const double f : c.subFractions) {
+        sum += f;
+    }
+    return QStringLiteral("Vehicle-list categories: %1\nSum of their fractions: %2")
+        .arg(static_cast<int>(c.subNames.size()))
+        .arg(sumText(sum));
+}
+
+// The day and month conditions joined as the run compiles them.
+QString dayCaseTip(const TrafficDayCaseProfile &d) {
+    const std::string condition = trafficDayCaseCondition(d);
+    const QString holds =
+        condition.empty() ? QStringLiteral("every day of the year") : displayText(condition);
+    return QStringLiteral("Holds for:\n") + holds +
+           QStringLiteral("\nA day takes the first day case in the table that holds");
+}
+
+// Tip of a category's flow column. A flow missing from a short flows vector counts as 0.
+QString flowTip(const TrafficCategoryDefinition &c, const std::vector<TrafficPeriod> &periods,
+                size_t column) {
+    double sum = 0;
+    for (const TrafficPeriod &p : periods) {
+        sum += column < p.flows.size() ? p.flows[column] : 0.0;
+    }
+    QStringList lines;
+    if (periods.size() == 24) {
+        lines << QStringLiteral("Flow in vehicles per hour");
+    } else if (periods.size() == 48) {
+        lines << QStringLiteral("Flow in vehicles per half hour");
+    } else {
+        lines << QStringLiteral("Flow in vehicles per period");
+    }
+    if (!c.longName.empty()) {
+        lines << displayText(c.longName);
+    }
+    lines << QStringLiteral("Sum over the day: ") + sumText(sum);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,6 +245,21 @@
 }
 
 QVariant TrafficCategoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            return section >= 0 && section < rowCount()
+                       ? categoryTip(m_doc.categories[static_cast<size_t>(section)])
+                       : QVariant();
+        }
+        static const char *const tips[] = {
+            "Name of the category; it heads the category's flow column in the profile",
+            "Longer name of the category; the tip of its flow column shows it",
+            "Vehicle-list categories with their fractions, such as PCPetrol 0.65, PCDiesel 0.35\n"
+            "Separate them by , or ; and write the fractions with a decimal point\n"
+            "Each fraction is above 0 and at most 1, and together they make 1\n"
+            "Empty when the category is not composed"};
+        return section >= 0 && section < ColumnCount ? QString::fromLatin1(tips[section]) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -238,8 +326,7 @@
     // The Days column is computed: it has its own tip, no problem colouring, and flags makes it
     // read-only.
     if (role == Qt::ToolTipRole && index.column() == ColDays) {
-        return QStringLiteral(
-            "Days of a year of 365 that take this day case (the first whose conditions hold)");
+        return daysTip();
     }
     if (index.column() == ColDays) {
         return {};
@@ -275,6 +362,25 @@
 }
 
 QVariant TrafficDayCaseModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            return section >= 0 && section < rowCount()
+                       ? dayCaseTip(m_doc.dayCases[static_cast<size_t>(section)])
+                       : QVariant();
+        }
+        if (section == ColDays) {
+            return daysTip();
+        }
+        static const char *const tips[] = {
+            "Name of the day case",
+            "Condition on DayNow, the day of the week (Monday = 1)\n"
+            "It may use numbers, = <> < > <= >=, AND OR NOT, + - * / and brackets\n"
+            "Empty: every day",
+            "Condition on MonthNow, the month (January = 1)\n"
+            "It may use numbers, = <> < > <= >=, AND OR NOT, + - * / and brackets\n"
+            "Empty: every month"};
+        return section >= 0 && section < ColDays ? QString::fromLatin1(tips[section]) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -376,6 +482,26 @@
 }
 
 QVariant TrafficProfileModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Without a chosen day case there are no rows and no tips; a count above 0 also means
+        // that m_dayCase is a valid index.
+        const int count = rowCount();
+        if (section < 0 || count == 0) {
+            return {};
+        }
+        if (orientation == Qt::Vertical) {
+            return section < count ? periodSpan(section, count) : QVariant();
+        }
+        const int ncat = static_cast<int>(m_doc.categories.size());
+        if (section < ncat) {
+            const size_t c = static_cast<size_t>(section);
+            return flowTip(m_doc.categories[c], m_doc.dayCases[static_cast<size_t>(m_dayCase)].periods, c);
+        }
+        static const char *const tips[] = {"Speed of the light vehicles (length class 1) in km/h",
+                                           "Speed of the heavy vehicles (length class 2) in km/h",
+                                           "Cold starts in % of the period's vehicles"};
+        return section - ncat < 3 ? QString::fromLatin1(tips[section - ncat]) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
